When another program hands a converter standard streams in non-blocking mode, a short delay at the other end is treated as a failure. A batch whose writer pauses ends with a read error and status 1. A reader that falls behind costs the rest of the results, and messages on standard error can be cut short or lost without a word. The converters should wait for such a stream, as they do for an ordinary one, and carry on with the complete output. Real read and write failures, and a reader that has gone, must still end the program as they do today.

The converters assume that a read or write on a standard stream either finishes or has really failed. That does not hold when the descriptor carries O_NONBLOCK. The flag belongs to the open file, not to the process, so a converter can inherit it from whatever started it or shares its terminal or pipe. A call that would normally sleep then returns EAGAIN, which only means "not yet".

Three places suffer from this. The loop in runBatch reads through readBatchLine, and a failed read leaves its errno in input.error, which runConverterProgram reports as a failure to read the input. Results go out through flushOutput, whose first failure is remembered in output.error and ends the run. Messages go through writeAll in writeError, which discards the returned error, so a message can be cut off with no trace.

For the input, take a batch with a non-blocking pipe as standard input. The writer sends 4/2/1988 with a line end and then pauses. Today the first line is answered, sendAnswers flushes the answer, and the next read most likely fails with EAGAIN. input.error is then nonzero, the failure is reported and status becomes 1, although the writer has not finished. With the new code, sendAnswers also waits for input after sending the answer, so the next line is read when it arrives and the loop goes on until the real end of the input.

For the output, suppose 65546 bytes are pending for an empty non-blocking pipe that holds 65536, and the reader is slow. The pipe takes 65536 bytes and the next write returns EAGAIN. Today output.error becomes EAGAIN, the last 10 bytes never arrive and the program returns 1. With the new code, the 10 bytes stay in the text still to be written, the program sleeps until the pipe has room, and then it sends them.

The simplest alternative would be to clear O_NONBLOCK on the three descriptors at the start. I reject it because the flag is shared: an event loop that uses the same terminal or pipe end would suddenly block. Restoring the flag at the end would not help while the converter runs, and the restoring would be skipped when a signal kills the process. Waiting with poll changes nothing that others can observe.

Calling flushOutput again after EAGAIN is no good either, because its contract is that nothing is written after a failed write. writeRemaining fits better, since it leaves its argument holding exactly what was not written. writeWaiting is therefore a loop around it: any result other than EAGAIN is returned, and EAGAIN leads to a wait for POLLOUT and another try with the remainder. Nothing is sent twice and nothing is skipped.

sendOutput keeps the contract that the callers in this code rely on. It returns false at once when output.error is already set, it stores the error of a write that fails, and it empties pending. Every place that called flushOutput here has to call sendOutput instead. If one were left out, for example the flush before a batch message, that path would still record EAGAIN as a permanent failure and stop the batch.

Reading needs a different shape, because the read happens inside readBatchLine and I do not want to restart a line that is half read. The callback is the right hook: it is called before each read that may wait, and it already sends the answers at that moment. The order matters. The answers must go out first and the wait must come second, otherwise a partner that waits for an answer before it sends its next line would wait for ever.

I make the wait for input conditional. On a blocking descriptor the read sleeps by itself, so waitForInput returns without polling and the ordinary case stays as it is. A descriptor opened only for writing is also left alone, because poll may never call it readable, while the read fails at once with a proper error. The flags are looked at before each read because another process can change them during a long batch.

A wait can end for reasons other than data. If the far end closes, poll reports that condition without being asked for it, and the following read finds the end of the input or the following write gets EPIPE. That EPIPE still reaches the existing check, so endForBrokenPipe is called as before. A poll interrupted by a signal is repeated. If poll itself fails on the input side, I ignore that and let the read say what is wrong, so there is only one source for the reported error.

Some limits remain. If another process shares standard input and takes the bytes between the wait and the read, the read can still return EAGAIN and be reported as a failure. Closing that window would require a change to the reader itself. A non-blocking FIFO that has never had a writer will probably now be waited for, where a read would have found the end of the input at once. That matches the way an ordinary FIFO behaves when it is opened.

The visible cost is that a converter with a stalled non-blocking partner now sleeps instead of exiting with status 1. That is what it already does with a blocking stream, so I consider it the expected behaviour. It applies to standard error too: a full non-blocking pipe there holds the batch until somebody reads it. I prefer that to dropping messages, because the line number in a message is how a user finds the bad input line.

Tests should use pipes with O_NONBLOCK set. One should write a line, read its answer, pause, write a second line and close, then expect both answers and status 0. Another should send more output than the pipe holds to a reader that starts late, and compare all the bytes. A third should do the same with many failing lines and a slow reader on standard error. Closing the reader during a wait should still end the program by SIGPIPE, and a write-only descriptor as standard input should still give a prompt read failure.

@@ -1,5 +1,7 @@
 #include "tools/converter_program.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,9 +35,63 @@
   return answer;
 }
 
+// The standard streams may come from a program that set them not to block.
+// Their EAGAIN is no failure, only a reader or writer that is not ready
+// yet. The mode is shared with that program, so it is left as it is, and
+// the functions below wait instead.
+
+// Waits until descriptor is ready for events (POLLIN or POLLOUT). One that
+// is closed, or whose other end has gone, counts as ready: the read or
+// write after the wait reports it. A wait interrupted by a signal is taken
+// up again.
+// Returns: 0, or the error number of the wait that failed.
+int waitUntilReady(int descriptor, short events) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = events;
+  while (poll(&waited, 1, -1) < 0) {
+    const int error = lastSystemError();
+    if (error != EINTR) return error;
+  }
+  return 0;
+}
+
+// Waits for input where the read after it would not. A wait that fails is
+// not reported here: that read finds what is wrong.
+void waitForInput(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) return;
+  // Not open for reading: it might never be ready, but its read fails at once.
+  if ((flags & O_ACCMODE) == O_WRONLY) return;
+  [[maybe_unused]] const int ignored = waitUntilReady(descriptor, POLLIN);
+}
+
+// Writes all of text, waiting whenever descriptor takes no more for now.
+// Returns: 0, or the error number of the write or wait that failed.
+int writeWaiting(int descriptor, std::string_view text) {
+  while (true) {
+    const int writeError = writeRemaining(descriptor, text);
+    if (writeError != EAGAIN) return writeError;
+    // text now holds what was not written.
+    const int waitError = waitUntilReady(descriptor, POLLOUT);
+    if (waitError != 0) return waitError;
+  }
+}
+
+// flushOutput for a standard output that may not block: sends what is
+// pending, however long its reader takes. A failure is remembered, and
+// nothing is written after it.
+// Returns: false when that write, or an earlier one, failed.
+bool sendOutput(ConverterOutput& output) {
+  if (output.error != 0) return false;
+  output.error = writeWaiting(STDOUT_FILENO, output.pending);
+  output.pending.clear();
+  return output.error == 0;
+}
+
 // Nothing more can be done when standard error cannot be written either.
 void writeError(std::string_view text) {
-  [[maybe_unused]] const int ignored = writeAll(STDERR_FILENO, text);
+  [[maybe_unused]] const int ignored = writeWaiting(STDERR_FILENO, text);
 }
 
 void reportFailure(const ConverterProgram& program, std::string_view what, int error) {
@@ -57,7 +113,12 @@
   int status = 0;
   long lineNumber = 0;
   BatchLine line;
-  const auto sendAnswers = [&output] { return flushOutput(output); };
+  // The answers go before the wait: the writer may need them to go on.
+  const auto sendAnswers = [&input, &output] {
+    if (!sendOutput(output)) return false;
+    waitForInput(input.fd);
+    return true;
+  };
   while (readBatchLine(input, line, sendAnswers)) {
     ++lineNumber;
     const ConverterAnswer answer = answerLine(program, switches, line);
@@ -65,10 +126,10 @@
     if (answer.failed()) {
       status = 1;
       // The answers before it go first, for a reader of both streams.
-      if (!flushOutput(output)) break;
+      if (!sendOutput(output)) break;
       writeError(batchMessage(answer, program.name, lineNumber));
     }
-    if (output.pending.size() >= outputBlockSize && !flushOutput(output)) break;
+    if (output.pending.size() >= outputBlockSize && !sendOutput(output)) break;
   }
   return status;
 }
@@ -79,7 +140,7 @@
   const ConverterAnswer answer = runCall(program, {}, args);
   output.pending += answer.lines;
   if (!answer.failed()) return 0;
-  if (flushOutput(output)) writeError(singleCallMessage(answer, program.banner));
+  if (sendOutput(output)) writeError(singleCallMessage(answer, program.banner));
   return 1;
 }
 
@@ -117,14 +178,14 @@
     BatchInput input;
     input.fd = STDIN_FILENO;
     status = runBatch(program, {args.begin(), args.end() - 1}, input, output);
-    if (input.error != 0 && flushOutput(output)) {
+    if (input.error != 0 && sendOutput(output)) {
       reportFailure(program, "read the input", input.error);
       status = 1;
     }
   } else {
     status = runSingleCall(program, args, output);
   }
-  if (!flushOutput(output)) {
+  if (!sendOutput(output)) {
     if (output.error == EPIPE) endForBrokenPipe();
     reportFailure(program, "write the result", output.error);
     return 1;
